The building view's tests end a pan by releasing the middle button and leaving the set of ending buttons at its default. A release of another button, or a caller's own choice of ending buttons, is untested, so a regression there would go unnoticed. Please cover both: such a release should end the pan, but the pan mode should go off just for an ending button.

`DoCADViewMouseUp` takes the released button and a second argument, `Beenden`, which defaults to `Qt::MiddleButton`. Its declaration promises two separate results: a release ends the pan, and a release of one of the `Beenden` buttons also restores the cursor and turns the pan mode off. The existing pan test finishes with the view status at `vsNothing` after a middle release with the default set. In that case both results happen together, so the test cannot tell them apart. An implementation that ignored `Beenden`, or that cleared `PanModeOn` on any release, would still pass.

I want a case where the two results differ. With `DoCADViewMouseUp(Qt::RightButton)` the ending set is the default middle button, so the status should go from `vsPan` to `vsNothing` while `PanModeOn` stays true. With `DoCADViewMouseUp(Qt::MiddleButton, Qt::RightButton)` the outcome should be the same, because the middle button is no longer an ending button. With `DoCADViewMouseUp(Qt::RightButton, Qt::MiddleButton | Qt::RightButton)` the status should again be `vsNothing`, and this time `PanModeOn` should be false. Today none of these three calls is made, so nothing is checked for them; with the new test each one has a definite expectation.

Each of the three releases needs a pan that is really running, otherwise `vsNothing` would prove nothing. I therefore add a small fixture helper, `StartPan`, which presses the middle button, moves with it held and checks that the status is `vsPan`. Setting the status directly through `SetViewStatus(vsPan)` would be shorter, but it would skip the press that switches the pan mode and the cursor, and those are what the release has to undo. The helper sits next to `Key`, which likewise stands for one user action.

The second and third pans start while `PanModeOn` is still true from the one before. That suits the helper: the declaration ties the start of a pan to an idle view, and the move to the middle button being held. The check on `PanModeOn` inside the helper holds whether the press sets the flag again or leaves it alone. The order of the releases matters, though. The one that leaves the pan mode comes last, so the two earlier ones show that the mode survives a release, and the last one shows that it can still be ended afterwards.

For the cursor I check just the final release, and I expect something other than `Qt::SizeAllCursor`, the pan cursor. The declaration says that the cursor is restored but does not say to which shape, so naming an arrow would assert more than is promised. I also make no cursor check after the two releases that keep the mode, because resetting the view status might probably touch the cursor as well, and that would have to be checked first. The program itself does not change.

@@ -65,6 +65,14 @@
         QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
         QCoreApplication::sendEvent(view->View(), &press);
     }
+    // A pan under way: the middle button pressed and dragged.
+    void StartPan()
+    {
+        view->DoCADViewMouseDown(Qt::MiddleButton);
+        EXPECT_TRUE(view->PanModeOn);
+        EXPECT_TRUE(view->DoCADViewPanMove(Qt::MiddleButton));
+        EXPECT_EQ(view->View()->GetViewStatus(), vsPan);
+    }
     static QImage Replay(const QPicture& Picture)
     {
         QImage image(Picture.boundingRect().size(), QImage::Format_RGB32);
@@ -162,6 +170,31 @@
     view->DoCADViewMouseUp(Qt::MiddleButton);
     EXPECT_FALSE(view->PanModeOn);
     EXPECT_EQ(cad.GetViewStatus(), vsNothing);
+}
+
+// Every release ends the pan; the pan mode goes off with one of the ending buttons, which the
+// caller may name.
+TEST_F(GebaeudeAnsichtViewTest, ThePanModeGoesOffWithAnEndingButton)
+{
+    Open();
+    TCAD_View& cad = *view->View();
+    // By default the right button is none of them.
+    StartPan();
+    view->DoCADViewMouseUp(Qt::RightButton);
+    EXPECT_EQ(cad.GetViewStatus(), vsNothing);
+    EXPECT_TRUE(view->PanModeOn);
+
+    // Nor is the middle button when the caller names another.
+    StartPan();
+    view->DoCADViewMouseUp(Qt::MiddleButton, Qt::RightButton);
+    EXPECT_EQ(cad.GetViewStatus(), vsNothing);
+    EXPECT_TRUE(view->PanModeOn);
+
+    StartPan();
+    view->DoCADViewMouseUp(Qt::RightButton, Qt::MiddleButton | Qt::RightButton);
+    EXPECT_EQ(cad.GetViewStatus(), vsNothing);
+    EXPECT_FALSE(view->PanModeOn);
+    EXPECT_NE(cad.ClientAreaGL()->cursor().shape(), Qt::SizeAllCursor);
 }
 
 TEST_F(GebaeudeAnsichtViewTest, TheFirstPictureZoomsTheViewLaterOnesKeepIt)
